Some checks in the CheckedSize tests can pass when they should fail. A row in the arithmetic table with a mistyped operation name is silently run as a rounded-up division. The arithmetic and file-field tests never ask `atMost` about a limit just below the value, so ignoring the limit would go unnoticed there. An overflowed size is never tried as the second operand of an arithmetic step, and the running total is checked only after it overflows, not while it should still be valid. Please close these gaps, because readers rely on this class to reject bad file sizes.

The arithmetic test picks its operation with a chain of string comparisons: `+`, `-`, `*`, `/` and `%` are each named, and the last `else` calls `dividedRoundingUp`. That branch is meant for `ceil`, but it accepts any other text as well. The test therefore never notices that a row names an operation that does not exist.

The danger is a row that passes for the wrong reason. Suppose someone adds a row with the operation `//`, the operands 8192 and 4096, and the expected value 2, meaning the rounded-down quotient. Today it falls into the last branch, rounding up also gives 2, and the row passes without `operator/` being called. With 8193 as the first operand and 2 expected, the same typo gives 3 instead, and the failure looks like an arithmetic error when the real cause is the name.

The second weakness is the limit check. After comparing the value, the test only asks `atMost(Max)`, and every valid `CheckedSize` is at most `Max`. An `atMost` that returned nothing but validity would satisfy that line. For 4096 plus 512 the result is 4608, and the present check only establishes that 4608 is not above the largest `qint64`. I want to ask about 4608, which must be accepted, and about 4607, which must be refused. Those two limits together pin down the comparison, including that it is inclusive.

The same pair of questions works for invalid rows without a special case. Their `expected` is -1, so the limits become -1 and -2, and the answer must be no for both. On their own these limits would say little about an invalid value, because a stored zero is above them anyway. That is why `atMost(Max)` has to stay: it is the check that catches an invalid value being accepted. Subtracting 1 from `expected` cannot overflow either, since the smallest number in that column is -1.

The file-field test compares validity and value but does not ask about a limit at all. A reader asks exactly that question of a field before using it, so the same two limits belong there. For the unsigned 32-bit row, 0xFFFFFFFF must be accepted at its own value and refused at one less. For a field of 2^63, which is invalid, both answers must be no.

The third gap is in the test for values that stay invalid. There `overflowed` is the left operand of `*` and `%` and the object on which `dividedRoundingUp` is called, but it never appears as the right operand of such a step. The class promises that an invalid value stays invalid through every later step, and that promise covers both sides. A `/` that looked only at the validity of its left operand could answer a valid 0 for 0 divided by `overflowed`, and these checks would not notice. I want each of the six operations tried with the overflow on either side.

For the valid partner I choose 0, 1 and `Max`. Zero is the most useful, because 0 as a factor or a dividend tends to produce a harmless-looking 0. One leaves most results small, and `Max` covers the other end of the range. Some of these combinations are invalid for a second reason, such as `overflowed` divided by 0, but they are still correct expectations, and leaving them out would only complicate the loop.

Both the table and this new loop need to go from an operation name to a result, so I move the choice into one small function in the anonymous namespace. It returns `std::optional<CheckedSize>`, with `ceil` named like the others and an empty optional for an unknown name. Returning `CheckedSize::invalid()` for an unknown name would be simpler, but then a mistyped row that expects an invalid result would still pass. Adding a `QFAIL` to the existing chain would fix the table, but the loop would need a second copy of the chain. The optional requires the `<optional>` header, and each caller checks it with `QVERIFY2` before using the result, so a failure prints the operation name.

The running total has a related problem. `Max / 2` is 2^62 - 1, so two additions give 2^63 - 2, which is `Max - 1` and still valid, and only the third addition overflows. The comment says this, but the code adds three times and then looks only at the final validity. A `+=` that went invalid on the second addition, or even the first, would pass. Comparing the total with `Max - 1` after two additions and then adding once more makes the test check what its comment claims.

All of these expectations follow from what `CheckedSize` documents: `atMost` means valid and not above the limit, and invalid values stay invalid. No existing row or check needs to be loosened, and `CheckedSize` itself does not need to change. The local `result` no longer starts as a default-constructed value, but the running total still does, and its new comparison with `Max - 1` also depends on that default being a valid zero.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 // This registers CheckedSize as a metatype so it can be a QTest data column in
 // fromFileFields_data.
@@ -14,6 +15,25 @@
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 // -1 can never be a valid result, because every valid size is zero or more.
 constexpr qint64 Invalid = -1; // what value() answers for an invalid result
+
+// The result of the operation named `op`; empty for an unknown name, so that a mistyped one fails
+// its test rather than running another operation.
+std::optional<CheckedSize> applyOperation(const QString &op, CheckedSize x, CheckedSize y)
+{
+    if (op == QLatin1String("+"))
+        return x + y;
+    if (op == QLatin1String("-"))
+        return x - y;
+    if (op == QLatin1String("*"))
+        return x * y;
+    if (op == QLatin1String("/"))
+        return x / y;
+    if (op == QLatin1String("%"))
+        return x % y;
+    if (op == QLatin1String("ceil"))
+        return x.dividedRoundingUp(y);
+    return std::nullopt;
+}
 } // namespace
 
 // Checks CheckedSize arithmetic, its construction from file fields and the rule that an invalid
@@ -83,24 +103,16 @@
 
     const CheckedSize x(a);
     const CheckedSize y(b);
-    // A default-constructed CheckedSize is a valid zero.
-    CheckedSize result;
-    if (op == QLatin1String("+"))
-        result = x + y;
-    else if (op == QLatin1String("-"))
-        result = x - y;
-    else if (op == QLatin1String("*"))
-        result = x * y;
-    else if (op == QLatin1String("/"))
-        result = x / y;
-    else if (op == QLatin1String("%"))
-        result = x % y;
-    else
-        result = x.dividedRoundingUp(y);
+    const std::optional<CheckedSize> outcome = applyOperation(op, x, y);
+    QVERIFY2(outcome.has_value(), qPrintable(op));
+    const CheckedSize result = *outcome;
     QCOMPARE(result.isValid(), expected != Invalid);
     QCOMPARE(result.value(), expected);
     // The question a reader asks: never yes for an invalid value, whatever the limit.
     QCOMPARE(result.atMost(Max), expected != Invalid);
+    // A valid value passes a limit equal to itself and fails the one just below.
+    QCOMPARE(result.atMost(expected), expected != Invalid);
+    QVERIFY(!result.atMost(expected - 1));
 }
 
 // Fields as a file gives them: unsigned and signed, 16 to 64 bits.
@@ -127,6 +139,9 @@
     QFETCH(qint64, expected);
     QCOMPARE(size.isValid(), expected != Invalid);
     QCOMPARE(size.value(), expected);
+    // The field's own value is the lowest limit it passes; an invalid field passes none.
+    QCOMPARE(size.atMost(expected), expected != Invalid);
+    QVERIFY(!size.atMost(expected - 1));
 }
 
 // Once a step overflows, later steps cannot bring the value back into range.
@@ -139,11 +154,24 @@
     QVERIFY(!(overflowed * 0).isValid());
     QVERIFY(!(overflowed % 2).isValid());
     QVERIFY(!overflowed.dividedRoundingUp(Max).isValid());
+    // The overflow may be either operand, also next to a 0 that would make the result a plain 0.
+    for (const char *name : {"+", "-", "*", "/", "%", "ceil"}) {
+        const QString op = QString::fromLatin1(name);
+        for (const qint64 valid : {qint64(0), qint64(1), Max}) {
+            const std::optional<CheckedSize> asFirst = applyOperation(op, overflowed, valid);
+            const std::optional<CheckedSize> asSecond = applyOperation(op, valid, overflowed);
+            QVERIFY2(asFirst.has_value() && asSecond.has_value(), name);
+            QVERIFY2(!asFirst->isValid(), name);
+            QVERIFY2(!asSecond->isValid(), name);
+        }
+    }
     QVERIFY(!overflowed.atMost(Max));
     CheckedSize total;
-    // Max/2 added twice gives Max - 1, and the third addition overflows.
-    for (int i = 0; i < 3; ++i)
+    // Max/2 added twice gives Max - 1, still valid, and the third addition overflows.
+    for (int i = 0; i < 2; ++i)
         total += CheckedSize(Max / 2);
+    QCOMPARE(total.value(), Max - 1);
+    total += CheckedSize(Max / 2);
     QVERIFY(!total.isValid());
     QVERIFY(!(overflowed == overflowed)); // an overflow equals no size, not even another overflow
     // Values built from different field types compare equal when the numbers match.
